When a headless replay diverges, the files it leaves do not reliably show where it went wrong. If the recorded input has already ended, the shot and the dump keep the picture and state from that earlier moment. A requested settings file is not written at all, and no message says so. After a divergence, the shot and the dump should show the screen and state at the point of divergence. The requested settings file should be written as the replayed game last saved it, or standard error should say that the run saved none. The exit status should stay 3.

`RunReplay` can produce four files: a shot, a dump, a report and the settings file as the replayed run saved it. On a run that matches its recording, all four are handled. On a run that diverges, the catch block for `ReplayDiverged` is meant to leave evidence for a bug report, but it handles only part of that work.

The first gap is in `writeEnd`. This lambda starts by returning if `written` is true, and it sets `written` on its first call. It is also handed to `replay.setAtEnd`, which, according to the declaration in the replay platform, is called once where the recorded input ends. The program still has work to do after that point: it closes, it may save the settings file, and its end is checked by `replay.finish`. A divergence in any of those steps reaches the catch block with `written` already true.

In that case the `writeEnd()` call in the catch block does nothing, although its comment promises the screen where it went wrong. The shot and the dump on disk come from the end of the input. Someone who studies them is looking at a moment before the failure, and nothing tells them so.

The second gap is simpler. The only code that looks at `run.savedPath` stands after the try block, on the path of a matched run. The catch block returns 3 before control gets there. A person who asks for the saved settings gets neither a file nor a message, and a file left at that path by an earlier replay looks like the result of this one. The gap matters because the replay platform compares the game's saves with the recorded ones, so a save can itself be the point of divergence.

Take a replay with `shotPath` "end.png", `dumpPath` "end.txt" and `savedPath` "end.prf" that diverges after its input has ended. Today "end.png" and "end.txt" are written at the end of the input, the later `writeEnd()` returns at once, "end.prf" is never touched, and the result is 3. With the new behaviour, the first two files are written again from the screen and state at the divergence. "end.prf" gets the bytes from `lastSaved()`, or standard error says that the replayed run saved no settings file. The result is still 3.

If the same replay diverges in the middle of play, before its input ends, `written` is still false. The shot and the dump are already right today, and they come out the same afterwards, because the catch block writes them from the same screen and game. Only "end.prf" makes a difference there: it is skipped now and handled afterwards.

The obvious small fix is to set `written` back to false in the catch block and call `writeEnd` again. That works, but it makes a guard flag mean two things, and the settings file would still need its own copy of the code. I prefer to move the writing of the shot and the dump into a function, `WriteShotAndDump`, which always writes what it is asked for. The rule that the end of a run is written only once stays in the lambda, where it belongs, and the catch block calls the function directly.

Another possibility is to drop the early write at the end of the input and write everything once, after the program has ended. I reject that because it changes matched runs. The platform's declarations say that the screen and state at that callback are the run's last, and that the program's end empties the screen. A matched run must therefore keep writing at the callback, and only a divergence should replace what was written there.

The settings file gets a function of its own as well, `WriteSaved`, which both paths call. It keeps the present meaning: no path means nothing to do, a run without a save is reported on standard error but does not count as a failed write, and a write that fails returns false. On the matched path that false still sets `writeFailed` and so gives 1. The order there also stays the same, with the report before the settings file, and the divergence path follows the same order.

In the catch block I ignore the results of both functions on purpose. A divergence already has the status 3, which is more important than a failed write, and the failure itself is still told on standard error. If the second write of a shot fails, the file from the end of the input remains, because the safe writer leaves its target as it was. The message on standard error is then the sign that the picture is the older one.

One detail still has to be checked in the replay platform: whether a save that differs from the recorded one is stored before the comparison throws. If it is, `lastSaved()` gives the very bytes that caused the divergence; if not, it gives the save before them. Both agree with the wording that this is the file as the game last saved it, so `WriteSaved` needs no special case. The replay in a window probably never gets here with files to write, since the main program passes empty paths for it, and both functions do nothing then.

A test should use a recording whose input ends normally but whose recorded program end does not match, with the shot, dump and saved paths all set. It should expect status 3, a dump that describes the state after the input ended, and a settings file equal to the last save. A second case should diverge before any save and expect status 3, the message on standard error and no settings file. A matched replay should give the same four files as before and status 0, which guards the rule that its end is written only once.

@@ -38,6 +38,27 @@
     const WriteOutcome outcome = WriteFileSafely(path, bytes);
     if (!outcome) std::fprintf(stderr, "brevanox: %s\n", WriteFailureText(path, outcome).c_str());
     return static_cast<bool>(outcome);
+}
+
+// The screen and the state as they are now, as a script's `shot` and `dump` write them, each
+// where the run asks for it. False when one could not be written, which is told on standard
+// error.
+bool WriteShotAndDump(const ReplayRun& run, replay::ReplayPlatform& replay, const Game& game) {
+    bool allWritten = true;
+    if (!run.shotPath.empty()) {
+        const WriteOutcome shot = WriteScreenPng(replay.screen(), run.shotPath);
+        if (!shot) {
+            std::fprintf(stderr, "brevanox: %s\n", WriteFailureText(run.shotPath, shot).c_str());
+            allWritten = false;
+        }
+    }
+    if (!run.dumpPath.empty()) {
+        std::ostringstream out;
+        DumpGameState(game, out);
+        out << "waiting " << KeyWaitName(replay.waiting()) << '\n';
+        if (!WriteOrSay(run.dumpPath, out.str())) allWritten = false;
+    }
+    return allWritten;
 }
 
 // The file taken apart and checked, or nothing after a message that says why it is refused.
@@ -84,6 +105,18 @@
                  const std::string& reason) {
     if (run.reportPath.empty()) return true;
     return WriteOrSay(run.reportPath, ReportText(watch, status, reason));
+}
+
+// The settings file as the replayed game last saved it, where the run asks for it. False when
+// it could not be written; that the game saved none is told on standard error, but is no
+// failure.
+bool WriteSaved(const ReplayRun& run, const replay::ReplayPlatform& replay) {
+    if (run.savedPath.empty()) return true;
+    if (!replay.lastSaved()) {
+        std::fprintf(stderr, "brevanox: the replayed run saved no settings file\n");
+        return true;
+    }
+    return WriteOrSay(run.savedPath, *replay.lastSaved());
 }
 
 }  // namespace
@@ -144,20 +177,7 @@
     const auto writeEnd = [&] {
         if (written) return;
         written = true;
-        if (!run.shotPath.empty()) {
-            const WriteOutcome shot = WriteScreenPng(replay.screen(), run.shotPath);
-            if (!shot) {
-                std::fprintf(stderr, "brevanox: %s\n",
-                             WriteFailureText(run.shotPath, shot).c_str());
-                writeFailed = true;
-            }
-        }
-        if (!run.dumpPath.empty()) {
-            std::ostringstream out;
-            DumpGameState(*seen, out);
-            out << "waiting " << KeyWaitName(replay.waiting()) << '\n';
-            if (!WriteOrSay(run.dumpPath, out.str())) writeFailed = true;
-        }
+        if (!WriteShotAndDump(run, replay, *seen)) writeFailed = true;
     };
     replay.setAtEnd(writeEnd);
     try {
@@ -166,20 +186,19 @@
     } catch (const replay::ReplayDiverged& diverged) {
         std::fprintf(stderr, "brevanox: %s: %s\n", PrintableText(run.path).c_str(),
                      diverged.message.c_str());
-        writeEnd();  // the screen where it went wrong, for the bug report
+        // The screen and the state where it went wrong, for the bug report. They take the
+        // place of what writeEnd wrote when the recorded input had ended before this. A file
+        // that cannot be written is told of, but the status stays the divergence's.
+        WriteShotAndDump(run, replay, *seen);
         watch.finish(complete);
         WriteReport(run, &watch, 3, diverged.message);
+        WriteSaved(run, replay);
         return 3;
     }
     writeEnd();
     watch.finish(complete);
     if (!WriteReport(run, &watch, 0, "")) writeFailed = true;
-    if (!run.savedPath.empty()) {
-        if (!replay.lastSaved())
-            std::fprintf(stderr, "brevanox: the replayed run saved no settings file\n");
-        else if (!WriteOrSay(run.savedPath, *replay.lastSaved()))
-            writeFailed = true;
-    }
+    if (!WriteSaved(run, replay)) writeFailed = true;
     return writeFailed ? 1 : 0;
 }
 
